When an operator presses Reset or Clear during a Mazatrol send, a next send step that is already scheduled stays scheduled. The event loop then wakes for it, only to find the transfer cancelled. A step already waiting should be dropped at the moment either control gives up the transfer, so that no wakeup is wasted and no leftover step can reach a send started right afterwards.

Both `reset()` and `clear()` stop the end-of-file timer, forget the start choices of the send and set `cancel_requested`. Neither touches `loop_timer()`, which holds the deferred next step of a Mazatrol send. If that timer is armed when the operator gives up, it still fires, and `on_loop_timeout()` has to discover from the state that there is nothing to do. The saving is small, one wakeup per abandoned step, but that wakeup has no purpose.

Two cases show the difference. Suppose Reset arrives with `sending` true and the timer armed. Today `cancel_requested` becomes true, the timer fires later, the condition in `on_loop_timeout()` is false and the wakeup is wasted; with the timer stopped in `reset()`, that wakeup does not happen. Now suppose a new Mazatrol send sets `sending` to true and `cancel_requested` to false before the old timer fires. Today all four conditions can hold, so `send_step` runs with whatever `mazatrol_reply` contains, on a schedule that belongs to the abandoned exchange. Once the timer is stopped, only a step that the new send arms itself can run.

Two more `stop()` calls would be enough, but `reset()` and `clear()` already repeat the same assignments, and this gap is the kind that such a repeated list invites. I therefore put the shared part in a file-local function, `give_up_transfer`, which takes the state and the two timers. It need not be a new member function, because that would need a declaration in the header. The parts that differ stay with their callers: `reset()` still clears `quiet_receive_end`, and `clear()` still drops `sending` and unlocks the editor first. `cut_short_receive()` also stays ahead of everything else, and `journal_cancelled()` still runs after `cancel_requested` is set. In `clear()` the end-of-file timer now stops just after `set_editor_editable(true)` instead of before it. That matters only if the host lets timers run inside that call, which it probably does not.

The tests in `on_loop_timeout()` have to remain. Reset or Clear may arrive while a step is itself running, and that step may then arm the timer again after the control has returned. In that case there is still one idle wakeup, and the state check is what keeps it from sending. I want a comment there that says so, because otherwise the check looks redundant once both controls stop the timer. Stopping a timer that is not armed should be harmless, so text transfers need no special case.

A test should arm `loop_timer()`, call `reset()`, and expect `is_active()` to be false; the same check belongs to `clear()`, with the save question answered by Cancel so that nothing else interferes. A second test should restore `sending` and `cancel_requested` to their running values after Reset, let the virtual time advance, and expect no call to `send_step`. The existing expectations about the start override, the lead-in lines and the cancel flag should hold unchanged for both controls.

@@ -32,14 +32,25 @@
     return live_.handshake;
 }
 
+namespace {
+
+// What Reset and Clear both give up before the journal hears of it: the timers that would
+// carry the transfer on, and the start choices made for this send only.
+void give_up_transfer(TransferState& state, Timer& end_of_file, Timer& next_step) {
+    end_of_file.stop();
+    next_step.stop();
+    state.select_start_override = false;
+    state.start_line_override = 0;
+    state.lead_in.clear();
+    state.cancel_requested = true;
+}
+
+}  // namespace
+
 void TransferEngine::reset() {
     cut_short_receive();
-    end_of_file_timer().stop();
-    state_.select_start_override = false;
-    state_.start_line_override = 0;
-    state_.lead_in.clear();
+    give_up_transfer(state_, end_of_file_timer(), loop_timer());
     state_.quiet_receive_end = false;
-    state_.cancel_requested = true;
     journal_cancelled();
     host_.close_settings();
     state_.reset_pending = true;
@@ -64,13 +75,9 @@
 void TransferEngine::clear() {
     // Kept before the unsaved question, whose No empties the editor.
     cut_short_receive();
-    end_of_file_timer().stop();
     state_.sending = false;
     host_.set_editor_editable(true);
-    state_.select_start_override = false;
-    state_.start_line_override = 0;
-    state_.lead_in.clear();
-    state_.cancel_requested = true;
+    give_up_transfer(state_, end_of_file_timer(), loop_timer());
     journal_cancelled();
     host_.close_settings();
     finished_receiving_timer().stop();
@@ -89,7 +96,10 @@
 }
 
 void TransferEngine::on_loop_timeout() {
-    if (state_.sending && !state_.cancel_requested && live_.file_type == FileType::kMazatrol && mazatrol_) {
+    // Reset and Clear stop this timer, but a step they cut into may still arm it again: the
+    // state is tested here as well.
+    if (state_.sending && !state_.cancel_requested &&
+        live_.file_type == FileType::kMazatrol && mazatrol_) {
         mazatrol_->send_step(state_.mazatrol_reply);
     }
 }
